The tests of the belt-drive slots leave gaps between the steps of a design. After the fan's slots are laid for a custom motor, only slots 0 to 7 are checked, so a stray write further on can pass unnoticed. Empty and overlong boxes are tried with the standard motor only, and the start frame and most motor poles and frequencies are never laid into slots. Please have every step compared over all 24 slots, and cover those inputs for both motors. A failure should say which step or motor it concerns. The program itself stays unchanged.

StandardAndCustom walks a custom design through three calls: scrivi_cinghie_ventola lays the fan's slots, scrivi_cinghie_custom lays the rest once the dialog has stored its motor, and dimentica_motore_custom clears that motor. The second and third calls are followed by a loop over all 24 slots. The first is not: it is followed by a loop over slots 1 to 7 and a single check that slot 0 still holds 100.

That gap matters because later lines hide what happens in it. Right after the first call the test assigns 7.5 to slot 9, and after the second call it expects 0 in slots 10, 11, 17 to 19 and 21 to 23, and 40 in slot 20. A wrong write by the first call into any of these slots is therefore overwritten before anything looks at it.

Slot 9 makes a concrete example, since it belongs to the motor that the custom dialog keeps. Suppose scrivi_cinghie_ventola set it to 0 by mistake. The slot holds 109 before the call and 0 after it. The present loop stops at slot 7, the test then stores 7.5 itself, and the next loop finds the 7.5 it expects, so the test passes. When all slots are compared straight after the first call, slot 9 is expected to be 109, the comparison finds 0, and the failure names slot 9 before the dialog.

The expectations are also awkward to extend. The custom table uses -1 for a slot left as it was, and each later loop decodes that marker with a nested conditional that also makes an exception for slot 9 or for the range 8 to 16. Another check between steps would need one more conditional of that kind, and a reader has to evaluate it to learn what a slot should hold.

I prefer to keep one expected vector that starts as a copy of the leftovers and changes along with the steps. Before the dialog it takes slots 1 to 7 from the Standard vector. After the dialog and the second call it takes the slots the dialog does not own. At Exit its slots 8 to 16 become 0. Whatever a step does not claim keeps its previous expectation, which is exactly the statement I want to test, and the -1 marker disappears.

Taking those values from the Standard vector is sound because the present tables already agree there: slots 0 to 7, 10, 11 and 17 to 23 are the same in both. The Standard vector itself stays written out as literal numbers, so the expectations do not come from the functions under test.

I could simply widen the first loop and add another branch to the conditional. That closes the one gap but leaves the marker and its decoding in three places, and it does nothing for the other inputs. A small comparison function over the whole vector, which takes the name of the step, serves each of these checks and puts the step's name in the failure message along with the slot.

The dialog's slots deserve a stronger check too. At present only slot 9 receives a new value, while 8 and 12 to 16 are recognised by the leftovers 108 and 112 to 116. I give each of the seven slots its own value, 8.5 for slot 8 up to 16.5 for slot 16, so that a swap between two of them or a return to an old value shows up.

The second weakness is that EmptyAndOverlongBoxes runs only scrivi_cinghie_standard. The custom motor reaches the same boxes through two other calls: the centre distance and the bearing life through scrivi_cinghie_ventola, the speed change through scrivi_cinghie_custom. A different reading of the text there would go unseen. With the same texts, the custom design should also give 999999 in slot 1 and 0 in slots 2 and 20, and the test can ask that of both motors.

The main test lays one motor only, 60 Hz and 6 poles. The lists offer 8, 6, 4 and 2 poles and 50 and 60 Hz, so eight combinations are enough to cover them, and each should put its own numbers into slots 6 and 7. If a table lookup mistakenly mapped "2" to 0, for instance, nothing in the present slot checks would notice, whereas the new check expects 2 for that choice.

The start frame is worth a full comparison as well. Its texts are "40000", "50" and "0" with 4 poles and 50 Hz, so slot 2 is 40000, slot 20 is 50, slot 1 is 0, slot 6 is 50 and slot 7 is 4. For Custom the seven dialog slots keep their leftovers. The belt section does not appear in these expectations, so I compare the frame's start section with the list's start choice next to the existing checks of those choices, together with poles and frequency.

Each design in the shared tests should begin from the same leftovers, otherwise the first motor's zeros could hide a slot that the second fails to lay. I therefore run a design on a copy of the fixture's Stato and return only its slots. The present test already copies Stato for its Standard part, so this is nothing new, and the few extra copies should cost little.

I leave imperial units out of this. The comment on the whole-number boxes says the centre distance may be in inches, but where it is turned into millimetres still has to be checked, and an expectation about it would be a guess. The expectations I do add rest on the documented slot layout and on values the present tests already confirm. The one new header is the standard algorithm header, for copying and filling ranges of slots.

@@ -2,6 +2,7 @@
 // boxes, and vettore_cinghie as Standard and Custom lay it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Global.h"
@@ -17,6 +18,11 @@
     EXPECT_EQ(voci_tipo_cinghia()[kVoceTipoCinghia], "SPA");
     EXPECT_EQ(voci_poli_motore()[kVocePoliMotore], "4");
     EXPECT_EQ(voci_frequenza_motore()[kVoceFrequenzaMotore], "50");
+    // The frame of a new design holds the same choices.
+    const IngressoCinghie iniziale;
+    EXPECT_EQ(iniziale.tipo_cinghia, voci_tipo_cinghia()[kVoceTipoCinghia]);
+    EXPECT_EQ(iniziale.poli, voci_poli_motore()[kVocePoliMotore]);
+    EXPECT_EQ(iniziale.frequenza, voci_frequenza_motore()[kVoceFrequenzaMotore]);
 }
 
 TEST(IngressoCinghie, WholeNumberBoxes) {
@@ -58,6 +64,16 @@
     }
 }
 
+using Vettore = decltype(Stato::vettore_cinghie);
+
+// The slots that hold the custom dialog's motor.
+constexpr std::size_t kSlotDialogo[] = {8, 9, 12, 13, 14, 15, 16};
+
+// Every slot against its expected value; a difference names the step and the slot.
+void confronta_slot(const Vettore& trovato, const Vettore& atteso, const char* passo) {
+    for (std::size_t k = 0; k < atteso.size(); ++k) EXPECT_DOUBLE_EQ(trovato[k], atteso[k]) << passo << ", slot " << k;
+}
+
 class Slot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,45 +91,79 @@
     Stato s;
     FanRecord record;
     IngressoCinghie ingresso;
+
+    // The slots of a whole design laid over those of s, which stays as it is.
+    Vettore progetto(bool custom) const {
+        Stato copia = s;
+        if (custom) {
+            scrivi_cinghie_ventola(copia, ingresso, record);
+            scrivi_cinghie_custom(copia, ingresso);
+        } else {
+            scrivi_cinghie_standard(copia, ingresso, record);
+        }
+        return copia.vettore_cinghie;
+    }
 };
 
 TEST_F(Slot, StandardAndCustom) {
     const double r = 1234.5, p = 3.25;
-    // Slot by slot: Standard, then Custom (-1: left as the custom dialog had it).
-    const double standard[24] = {2, 500, 30000, r, p, 0, 60, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0};
-    const double custom[24] = {2, 500, 30000, r, p, 0, 60, 6, -1, -1, 0, 0, -1, -1, -1, -1, -1, 0, 0, 0, 40, 0, 0, 0};
+    const Vettore standard = {2, 500, 30000, r, p, 0, 60, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0};
+    confronta_slot(progetto(false), standard, "Standard");
 
-    Stato standardS = s;
-    scrivi_cinghie_standard(standardS, ingresso, record);
-    for (std::size_t k = 0; k < 24; ++k) EXPECT_DOUBLE_EQ(standardS.vettore_cinghie[k], standard[k]) << "slot " << k;
+    // The leftovers; each step of Custom below changes only the slots it lays.
+    Vettore atteso = s.vettore_cinghie;
 
     // Custom lays the fan's slots before the dialog and the rest after it.
     scrivi_cinghie_ventola(s, ingresso, record);
-    for (std::size_t k = 1; k <= 7; ++k) EXPECT_DOUBLE_EQ(s.vettore_cinghie[k], custom[k]) << "slot " << k;
-    EXPECT_EQ(s.vettore_cinghie[0], 100);  // not yet
-    s.vettore_cinghie[9] = 7.5;            // what the dialog stored
+    std::copy(standard.begin() + 1, standard.begin() + 8, atteso.begin() + 1);
+    confronta_slot(s.vettore_cinghie, atteso, "before the dialog");
+
+    // What the dialog stores stays; the other slots end as Standard lays them.
+    for (const std::size_t k : kSlotDialogo) s.vettore_cinghie[k] = atteso[k] = 0.5 + double(k);
     scrivi_cinghie_custom(s, ingresso);
-    for (std::size_t k = 0; k < 24; ++k) {
-        const double atteso = custom[k] == -1 ? (k == 9 ? 7.5 : 100 + double(k)) : custom[k];
-        EXPECT_DOUBLE_EQ(s.vettore_cinghie[k], atteso) << "slot " << k;
-    }
+    for (const std::size_t k : {0, 10, 11, 17, 18, 19, 20, 21, 22, 23}) atteso[k] = standard[k];
+    confronta_slot(s.vettore_cinghie, atteso, "after the dialog");
 
     // Exit forgets the custom motor (8 to 16) and nothing else.
     dimentica_motore_custom(s);
-    for (std::size_t k = 0; k < 24; ++k) {
-        const double atteso = k >= 8 && k <= 16 ? 0 : (custom[k] == -1 ? 100 + double(k) : custom[k]);
-        EXPECT_DOUBLE_EQ(s.vettore_cinghie[k], atteso) << "slot " << k;
-    }
+    std::fill(atteso.begin() + 8, atteso.begin() + 17, 0.0);
+    confronta_slot(s.vettore_cinghie, atteso, "Exit");
 }
 
 TEST_F(Slot, EmptyAndOverlongBoxes) {
     ingresso.trasm_in[kDurataCuscinetto] = "";
     ingresso.trasm_in[kVariazioneGiri] = "x";
     ingresso.trasm_in[kInterasse] = "12345678901234567890";
-    scrivi_cinghie_standard(s, ingresso, record);
-    EXPECT_EQ(s.vettore_cinghie[2], 0);  // the library's 40000 h
-    EXPECT_EQ(s.vettore_cinghie[20], 0);  // the library's 50 rpm
-    EXPECT_EQ(s.vettore_cinghie[1], 999999);
+    for (const bool custom : {false, true}) {
+        SCOPED_TRACE(custom ? "Custom" : "Standard");
+        const Vettore v = progetto(custom);
+        EXPECT_EQ(v[2], 0);   // the library's 40000 h
+        EXPECT_EQ(v[20], 0);  // the library's 50 rpm
+        EXPECT_EQ(v[1], 999999);
+    }
+}
+
+TEST_F(Slot, StartFrame) {
+    ingresso = IngressoCinghie{};
+    Vettore atteso = {2, 0, 40000, 1234.5, 3.25, 0, 50, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0};
+    confronta_slot(progetto(false), atteso, "Standard");
+    for (const std::size_t k : kSlotDialogo) atteso[k] = s.vettore_cinghie[k];
+    confronta_slot(progetto(true), atteso, "Custom");
+}
+
+TEST_F(Slot, EveryMotorChoice) {
+    for (const QString& poli : voci_poli_motore()) {
+        for (const QString& frequenza : voci_frequenza_motore()) {
+            ingresso.poli = poli;
+            ingresso.frequenza = frequenza;
+            for (const bool custom : {false, true}) {
+                SCOPED_TRACE((poli + " poles, " + frequenza + (custom ? " Hz, Custom" : " Hz, Standard")).toStdString());
+                const Vettore v = progetto(custom);
+                EXPECT_EQ(v[6], frequenza.toDouble());
+                EXPECT_EQ(v[7], poli.toDouble());
+            }
+        }
+    }
 }
 
 }  // namespace
